Most of the capture pin frame tests check the frames they look at, but do not establish that the client gets back every buffer it queued. After STOP, the clone-queue stream and the 1080p60 run never look at what the pin still returns, so a lost or twice-returned frame would pass. The test of a clone left behind only counts two frames. I want these tests to account for each queued frame exactly once and to check that the abandoned video frame is padded. Please also cover frames no writer took, and a client that runs out of frames and queues more.

These tests play the client of a capture pin. The client queues buffers, each with a cookie, and the pin must hand every one back, filled or cancelled. A buffer that never returns is leaked from the client's point of view, and a buffer that returns twice can be reused while something else still holds it. That promise is independent of which picture a frame carries, so it deserves its own check.

At present only the failed-queue-entry test looks at it. It inserts each returned cookie into a `std::set`, expects every insertion to succeed, and expects four at the end. The other tests use the cookie once, to see that the second queued frame is the one completed, or they only count the frames.

The weakest places are the two streaming tests. `TheCloneQueueCarriesTheStream` takes the completed frames after PAUSE, checks the picture numbers, walks to STOP and ends. The 1080p60 run likewise ends at its STOP. Neither takes the frames that STOP returns, so a clone that survived cancellation would go unnoticed.

Two inputs show the difference. Suppose the clone-queue stream queues cookies 1 to 60 and the pin never returns 17. Today the test passes as long as at least 20 consecutive pictures came back. With the accounting, the lookup of 17 finds 0 entries where 1 is expected, and the total is 59 instead of 60.

The second input is `TheFilledCloneIsTheOneCompleted`, where cookie 2 is completed first and STOP must return 1 and 3. If STOP returned 1 twice and lost 3, the present check of `frames.size()` against 2 would still hold. With the accounting, the second insertion of 1 fails, and 3 is reported missing by number.

I put the bookkeeping into a small class, `FrameLedger`. `Enter` records the cookies of a batch and passes the batch on, so a test can wrap it around `TakeCompletedFrames` without changing how it reads the frames. `ExpectAllBack` takes the cookie the next frame would get, checks every number from the first up to that one, and compares the total. The total also catches a cookie that was never queued.

The alternative is a fixture derived from `CapturePinTest` that wraps the host call. That would change the suite name of every test that adopts it, which breaks any filter that selects these tests by name. A plain object keeps the names. It also lets the test that walks over three pins start a fresh ledger for each pin, from the current value of `cookie`.

The ledger's default first cookie is 1, because the rig's counter starts there and each queued frame advances it. The tests with a single pin can therefore create the ledger where they first take frames. Only the loop over video, audio and VBI needs an explicit start, since the cookies run on from one pin to the next.

The padding loop inside the STOP-from-ACQUIRE test becomes a function, `ExpectPadded`, with the same assertions: `DataUsed` equals `FrameExtent`, and every 32-bit word equals `kVideoPadValue`. Those are fatal assertions, and inside a function they would only leave that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad word still ends the test. The function can then also serve the clone left behind in the first test: cookie 1 is an outstanding video clone at STOP, exactly the case `CancelFrames` documents as padded.

I do not assert anything about the contents of the unused frame there, cookie 3. No writer ever held a clone of it, so the padding rule does not speak of it. What the client is owed is the buffer itself, and the ledger covers that.

That leads to the first new case: frames that no writer took, for each of the three pin kinds. Each pin is walked to PAUSE, gets three frames, and goes to STOP without a single call to `GetNextFrame`. All three must come back and no clone may remain. The present coverage of an unused frame is on video pins alone, so audio and VBI have none.

The second new case is a client that runs dry. The existing stream tests either queue enough in advance or hand each frame back at once. Here the 1080p60 pin gets ten frames and 1.5 seconds, which is about 90 pictures, so most of that time there is no buffer to write into. Then it gets ten more for another 1.5 seconds.

In each round at least one frame must carry a picture of the source, and the picture numbers must rise. The first picture of the second round must also be beyond the direct successor of the last one. If the first round ended at picture 40, picture 41 would fail, because it would mean that the pin had not been starved at all. I do not require consecutive numbers here, nor an exact drop count, since how the writer resumes inside a picture is its own matter and probably belongs in the writers' tests.

Reading a picture number now happens in both the clone-queue test and the new one, so a short `PictureIn` builds the byte vector from `DataUsed` and calls `FrameNumber`. The 1080p60 loop keeps its direct `ReadStamp`, because copying about 4 MB for each of some 600 frames would serve no purpose.

The existing limits stay as they are: at least 20 whole pictures in the clone-queue test, at least 595 in the long run, and no drop. After STOP, the tests that had not checked for outstanding clones also expect `Clones` to be 0, which is the state the three-pin test already requires. If one of the ledger's per-frame checks ever fails, the message names the cookie, and that tells which queued buffer to follow.

@@ -1,6 +1,8 @@
 // The capture pins' frames: the clone a writer filled is the one completed, frames
 // cancelled at STOP come back padded (video) or empty, the clone queue of
-// STREAMINGMODE 1 and its failed entry, and ten seconds of 1080p60 without a drop.
+// STREAMINGMODE 1 and its failed entry, a client that runs out of frames, and ten
+// seconds of 1080p60 without a drop. What a test queues on the rig's pins comes back
+// exactly once.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,50 @@
 namespace {
 
 using kshost::Handle;
+
+// What a client knows of its frames: the cookies that came back, against those it
+// queued. Each frame is the client's again exactly once, whatever became of the picture.
+class FrameLedger {
+ public:
+  // `first` is the cookie of the first frame queued; a test's cookies start at 1.
+  explicit FrameLedger(uint64_t first = 1) : first_(first) {}
+
+  // Enters the frames a pin completed and hands them on.
+  std::vector<kshost::CompletedFrame> Enter(std::vector<kshost::CompletedFrame> frames) {
+    for (const auto& frame : frames) {
+      EXPECT_TRUE(back_.insert(frame.cookie).second) << "frame " << frame.cookie << " came back twice";
+    }
+    return frames;
+  }
+  // Once the pin is stopped: every frame queued is back, and no other. `next` is the
+  // cookie the next frame would get.
+  void ExpectAllBack(uint64_t next) const {
+    for (uint64_t at = first_; at < next; ++at) EXPECT_EQ(back_.count(at), 1u) << "frame " << at;
+    EXPECT_EQ(back_.size(), next - first_);
+  }
+
+ private:
+  uint64_t first_;
+  std::set<uint64_t> back_;
+};
+
+// The number of the source's picture in a completed frame (or ~0u).
+uint32_t PictureIn(const kshost::CompletedFrame& frame) {
+  const auto* data = static_cast<const uint8_t*>(frame.buffer);
+  return FrameNumber(std::vector<uint8_t>(data, data + frame.Header().DataUsed));
+}
+
+// A cancelled video frame: used to its whole extent, full of the pad value.
+void ExpectPadded(const kshost::CompletedFrame& frame) {
+  const KSSTREAM_HEADER& header = frame.Header();
+  ASSERT_EQ(header.DataUsed, header.FrameExtent);
+  const auto* data = static_cast<const uint8_t*>(frame.buffer);
+  for (ULONG at = 0; at + 4 <= header.FrameExtent; at += 4) {
+    uint32_t word;
+    memcpy(&word, data + at, 4);
+    ASSERT_EQ(word, kVideoPadValue) << "byte " << at;
+  }
+}
 
 size_t Clones(PKSPIN pin) {
   size_t count = 0;
@@ -41,7 +87,8 @@
   ASSERT_NE(filled, nullptr);
   filled->StreamHeader->DataUsed = 1234;
   kx::Call([&] { object->CompleteFrame(kFrameComplete); });
-  auto frames = host->TakeCompletedFrames(pin);
+  FrameLedger ledger;
+  auto frames = ledger.Enter(host->TakeCompletedFrames(pin));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].cookie, 2u);  // the second frame queued
   EXPECT_EQ(frames[0].Header().DataUsed, 1234u);
@@ -50,8 +97,13 @@
   kx::Call([&] { object->CompleteFrame(kFrameComplete); });
   EXPECT_TRUE(host->TakeCompletedFrames(pin).empty());
   ASSERT_EQ(Walk(pin, KSSTATE_STOP), STATUS_SUCCESS);
-  frames = host->TakeCompletedFrames(pin);
+  frames = ledger.Enter(host->TakeCompletedFrames(pin));
   ASSERT_EQ(frames.size(), 2u);  // the one left behind, cancelled, and the unused one
+  ledger.ExpectAllBack(cookie);
+  EXPECT_EQ(Clones(KsPin(pin)), 0u);
+  for (const auto& frame : frames) {
+    if (frame.cookie == 1u) ExpectPadded(frame);  // the one left behind
+  }
 }
 
 // A STOP from ACQUIRE cancels every outstanding clone: video frames full of the pad
@@ -71,6 +123,7 @@
     SCOPED_TRACE(p.name);
     Handle pin = Create(p.connect);
     ASSERT_EQ(Walk(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    FrameLedger ledger(cookie);
     Queue(pin, 2);
     CCapturePin* object = Object(pin);
     kx::Call([&] {
@@ -82,24 +135,75 @@
     });
     ASSERT_EQ(Walk(pin, KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(Clones(KsPin(pin)), 0u);
-    const auto frames = host->TakeCompletedFrames(pin);
+    const auto frames = ledger.Enter(host->TakeCompletedFrames(pin));
     ASSERT_EQ(frames.size(), 2u);
+    ledger.ExpectAllBack(cookie);
     for (const auto& frame : frames) {
-      const KSSTREAM_HEADER& header = frame.Header();
       if (!p.padded) {
-        EXPECT_EQ(header.DataUsed, 0u);
+        EXPECT_EQ(frame.Header().DataUsed, 0u);
         continue;
       }
-      ASSERT_EQ(header.DataUsed, header.FrameExtent);
-      const auto* data = static_cast<const uint8_t*>(frame.buffer);
-      for (ULONG at = 0; at + 4 <= header.FrameExtent; at += 4) {
-        uint32_t word;
-        memcpy(&word, data + at, 4);
-        ASSERT_EQ(word, kVideoPadValue) << "byte " << at;
+      ASSERT_NO_FATAL_FAILURE(ExpectPadded(frame));
+    }
+    host->Close(pin, requester);
+  }
+}
+
+// Frames no writer took are the client's again after STOP, on every kind of pin.
+TEST_F(CapturePinTest, FramesNoWriterTookComeBackAtStop) {
+  StartRig();
+  const struct {
+    const char* name;
+    std::vector<uint8_t> connect;
+  } pins[] = {
+      {"video", ConnectVideo(640, 480)},
+      {"audio", ConnectAudio(48000)},
+      {"vbi", ConnectVbi()},
+  };
+  for (const auto& p : pins) {
+    SCOPED_TRACE(p.name);
+    Handle pin = Create(p.connect);
+    ASSERT_EQ(Walk(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    FrameLedger ledger(cookie);
+    Queue(pin, 3);
+    ASSERT_EQ(Walk(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(ledger.Enter(host->TakeCompletedFrames(pin)).size(), 3u);
+    ledger.ExpectAllBack(cookie);
+    EXPECT_EQ(Clones(KsPin(pin)), 0u);
+    host->Close(pin, requester);
+  }
+}
+
+// A client that runs out of frames loses pictures, not the stream: the frames it
+// queues afterwards carry later pictures of the source.
+TEST_F(CapturePinTest, FramesQueuedAfterAStarvationCarryLaterPictures) {
+  StartRig();
+  rig.board->SetInput(HdmiInput(1920, 1080), kx::clock::Now());
+  Handle pin = Create(ConnectVideo(1920, 1080));
+  ASSERT_EQ(Walk(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  FrameLedger ledger;
+  uint32_t last = ~0u;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round ? "after the starvation" : "the first frames");
+    Queue(pin, 10);
+    kx::clock::Advance(kx::ms(1500));  // some 90 pictures for ten frames
+    size_t whole = 0;
+    for (const auto& frame : ledger.Enter(host->TakeCompletedFrames(pin))) {
+      const uint32_t number = PictureIn(frame);
+      if (number == ~0u) continue;  // not a picture of the source
+      if (last != ~0u) {
+        // The first picture of the second round is not the next one: some were lost.
+        EXPECT_GT(number, whole ? last : last + 1);
       }
-    }
-    host->Close(pin, requester);
-  }
+      last = number;
+      ++whole;
+    }
+    EXPECT_GT(whole, 0u);
+  }
+  ASSERT_EQ(Walk(pin, KSSTATE_STOP), STATUS_SUCCESS);
+  ledger.Enter(host->TakeCompletedFrames(pin));
+  ledger.ExpectAllBack(cookie);
+  EXPECT_EQ(Clones(KsPin(pin)), 0u);
 }
 
 // What a completion writes by pin and device: the video duration follows the device
@@ -167,10 +271,9 @@
   ASSERT_EQ(Walk(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
   uint32_t last = ~0u;
   size_t whole = 0;
-  for (const auto& frame : host->TakeCompletedFrames(pin)) {
-    const std::vector<uint8_t> bytes(static_cast<const uint8_t*>(frame.buffer),
-                                     static_cast<const uint8_t*>(frame.buffer) + frame.Header().DataUsed);
-    const uint32_t number = FrameNumber(bytes);
+  FrameLedger ledger;
+  for (const auto& frame : ledger.Enter(host->TakeCompletedFrames(pin))) {
+    const uint32_t number = PictureIn(frame);
     if (number == ~0u) continue;  // returned at PAUSE
     if (whole++) {
       EXPECT_EQ(number, last + 1);
@@ -180,6 +283,9 @@
   EXPECT_GE(whole, 20u);
   EXPECT_EQ(object->m_QueuedClones, 0u);
   ASSERT_EQ(Walk(pin, KSSTATE_STOP), STATUS_SUCCESS);
+  ledger.Enter(host->TakeCompletedFrames(pin));
+  ledger.ExpectAllBack(cookie);
+  EXPECT_EQ(Clones(KsPin(pin)), 0u);
 }
 
 // A queue entry that cannot be had gives its clone up at once: the frame stays at
@@ -198,9 +304,10 @@
   EXPECT_EQ(Clones(KsPin(pin)), object->m_QueuedClones);
   EXPECT_NE(KsPinGetLeadingEdgeStreamPointer(KsPin(pin), KSSTREAM_POINTER_STATE_UNLOCKED), nullptr);
   ASSERT_EQ(Walk(pin, KSSTATE_STOP), STATUS_SUCCESS);
-  std::set<uint64_t> cookies;
-  for (const auto& frame : host->TakeCompletedFrames(pin)) EXPECT_TRUE(cookies.insert(frame.cookie).second);
-  EXPECT_EQ(cookies.size(), 4u);
+  FrameLedger ledger;
+  EXPECT_EQ(ledger.Enter(host->TakeCompletedFrames(pin)).size(), 4u);
+  ledger.ExpectAllBack(cookie);
+  EXPECT_EQ(Clones(KsPin(pin)), 0u);
 }
 
 // ---- endurance --------------------------------------------------------------------------------
@@ -216,9 +323,10 @@
   ASSERT_EQ(Walk(pin, KSSTATE_RUN), STATUS_SUCCESS);
   size_t whole = 0;
   uint32_t last = ~0u;
+  FrameLedger ledger;
   for (int tick = 0; tick < 105; ++tick) {  // 10.5 s: the settle period, then 10 s
     kx::clock::Advance(kx::ms(100));
-    for (auto& frame : host->TakeCompletedFrames(pin)) {
+    for (auto& frame : ledger.Enter(host->TakeCompletedFrames(pin))) {
       const auto* data = static_cast<const uint8_t*>(frame.buffer);
       uint32_t number = 0;
       uint16_t line = 0;
@@ -235,6 +343,9 @@
   EXPECT_GE(whole, 595u);
   EXPECT_EQ(Object(pin)->DropCount(), 0);
   ASSERT_EQ(Walk(pin, KSSTATE_STOP), STATUS_SUCCESS);
+  ledger.Enter(host->TakeCompletedFrames(pin));
+  ledger.ExpectAllBack(cookie);
+  EXPECT_EQ(Clones(KsPin(pin)), 0u);
 }
 
 }  // namespace
